Writing a number to a Date attribute as a QVariant silently erases the date. Date attributes are stored as milliseconds since the epoch, so a caller that holds such a number reasonably expects it to be accepted, yet the attribute becomes nil without a word.

An integer or floating-point variant written to a Date attribute should be taken as milliseconds since the epoch, and so should a numeric default declared for one. Numbers that cannot stand for a date, null variants, booleans and texts that are not dates should still give nil. Date values and parsable texts should behave as they do today.

A Date attribute lives in a `NumberSlot` as a `qint64` of milliseconds since the epoch. The variant path never accepts that same number, though. `isNilFor()` asks a Date property whether `v.toDateTime().isValid()`, and a `QVariant` that holds an integer or a double has no conversion to `QDateTime`, so the answer is an invalid date. The value therefore counts as nil, although the variant is valid and holds exactly what the slot would store.

The consequence is worse than a refused write. In `assign()`, a nil answer sets the property's bit in `m_nilBits` and puts 0 into the slot, so a date that was there before is gone. Nothing tells the caller that the number was not understood. `setValue()` reaches this code through `writeAttribute()`, so a caller holding milliseconds is probably surprised only when the record is read again.

Take a Date attribute that holds some date, and write `qlonglong(1700000000000)` to it. Under the present lines, `toDateTime()` is invalid, `isNilFor()` returns true, and the attribute ends up nil with 0 in its slot. With the new conversion, the slot holds 1700000000000 and the nil bit is cleared, which is 2023-11-14 22:13:20 UTC. If I write `QVariant(QDateTime)` for that same moment afterwards, `sameValue()` finds equal milliseconds and reports no change.

The conversion has to be the same wherever a variant becomes a number. `sameValue()`, `assign()` and `defaultFor()` each call `isNilFor()` first and `numberFor()` second, and the comment above `sameValue()` warns that its conversion must match that of `assign()`. If I taught only `numberFor()` about numbers, `isNilFor()` would still turn them away before it was ever called. If I taught both functions separately, there would be two sets of rules for what is a date, and they could drift apart.

So I fold the nil question into the conversion itself: `numberFor()` returns `std::optional<NumberSlot>`, and an empty result means nil. The requirement that callers ask `isNilFor()` beforehand disappears, because an invalid date can no longer produce a number at all. A side benefit is that a text date is parsed once in each of these functions instead of twice, since today both `isNilFor()` and `numberFor()` call `toDateTime()`.

The alternative would be to convert the number to a `QDateTime` at the top of `writeAttribute()`. That covers only one entry point and misses declared defaults, which go through `defaultFor()`. It also makes a date object out of a number only to turn it straight back into the same number. Keeping the rule next to the other slot conversions is simpler, and it needs no declaration outside the anonymous namespace.

The date rules go into a small helper, `millisecondsFor()`, which looks at the metatype of the variant. Signed integers are used as they are. Unsigned ones are compared with the largest `qint64` first, because a `qulonglong` above that limit would otherwise wrap to a negative number and name a date in the distant past. Any other type falls through to `toDateTime()`, exactly as now, so dates, day-only dates and texts keep their present meaning.

Floating-point values need more care, because converting an out-of-range double to an integer is undefined. I accept a double only when its magnitude is at most 9007199254740992, which is 2 to the power of 53, the limit up to which a double holds every whole number. The comparison is written so that NaN fails it too, and NaN becomes nil. A fraction of a millisecond is rounded with `std::llround()`, so 1500.6 is stored as 1501.

A null variant of a number type is a trap. It is valid, because it has a type, but `toLongLong()` returns 0 for it, and 0 milliseconds is the start of 1970. Today such a variant makes a date nil, and that is what the caller means by it, so the helper checks `isNull()` before looking at the type. A genuine 0 is different: it is a number like any other and gives the epoch itself. A caller that uses 0 to mean "no date" has to pass an invalid variant.

After the type-specific step, I build a `QDateTime` from the milliseconds and require it to be valid. Integers near the ends of the `qint64` range can overflow once a time zone offset is applied, and storing one of those would leave an attribute that is not nil and yet does not read as a usable date. Treating them as nil keeps the present answer for numbers that make no sense as dates. The check costs one construction, and only for numeric input.

Booleans deserve an explicit decision. A `bool` converts to an integer easily, but `true` as one millisecond after the epoch is hardly ever what someone means. The helper names only the real integer and floating-point types, so a boolean goes to `toDateTime()` and stays nil as it does now. A text of digits such as "1700000000000" also stays with the text rules and is nil, since guessing at digits would blur what counts as a date text.

Defaults follow the same rule through `defaultFor()`. A numeric default on a Date attribute is dropped today, because `value.nil` becomes true; with the new conversion, it is applied to new records. That is the consistent outcome, but it is also the one place where an existing declaration could start to act. Whether any schema declares a default of 0 for a date still has to be checked, since that would now mean 1970 rather than nil.

The other numeric types must not move. Double, Boolean and the integer widths keep their conversions, so 70000 written to an Integer16 is still 4464, and a text that is no number still becomes 0 in an integer attribute. For them the only empty result is an invalid variant, which matches the present first check in `isNilFor()`. In `sameValue()`, nil still equals nil and differs from any number.

Tests should write 1700000000000 as a `qlonglong` and as a `double` to a Date attribute, and expect the same `QDateTime` back from both. They should also pin that 0 gives the epoch, while an invalid variant, a typed null, `true`, NaN and a `qulonglong` above the `qint64` maximum give nil. Two more cases are worth having: writing the number that equals the current date leaves the record unchanged, and a numeric default shows up as a date on a new record.

@@ -11,6 +11,10 @@
 #include "platform/FTLog.h"
 #include "platform/store/EntityDescription.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // T must be the type the slot really holds (NumberSlot, QString or QByteArray); the cast checks
 // nothing. Assigning through the result is sound for texts and data because initValues() built
@@ -21,21 +25,62 @@
     return reinterpret_cast<T*>(values + p->slotOffset);
 }
 
-// Only dates can be nil while the variant is valid: a text that does not parse as a date counts as
-// nil, while the same text written to an integer becomes 0.
-bool isNilFor(const PropertyDescription* p, const QVariant& v)
+// The milliseconds since the epoch that v gives a date attribute, or nothing when v is no date. A
+// number is taken as the milliseconds themselves, the form the slot holds; a bool is not a number
+// here, and a text has to parse as a date.
+std::optional<qint64> millisecondsFor(const QVariant& v)
+{
+    // A null of a number type would convert to 0 and so become a date in 1970.
+    if (v.isNull())
+        return std::nullopt;
+    qint64 ms = 0;
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        ms = v.toLongLong();
+        break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        ms = qint64(u);
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^53: up to here a double holds every whole number. Written so that NaN fails as well.
+        constexpr double kLargest = 9007199254740992.0;
+        const double d = v.toDouble();
+        if (!(std::abs(d) <= kLargest))
+            return std::nullopt;
+        ms = std::llround(d);
+        break;
+    }
+    default: {
+        const QDateTime date = v.toDateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toMSecsSinceEpoch();
+    }
+    }
+    // A number too large for QDateTime would be stored as a date that cannot be read.
+    if (!QDateTime::fromMSecsSinceEpoch(ms).isValid())
+        return std::nullopt;
+    return ms;
+}
+
+// What the slot holds for v, or nothing when v is nil for this property. Only dates can be nil
+// while the variant is valid: a text that does not parse as a date counts as nil, while the same
+// text written to an integer becomes 0.
+std::optional<NumberSlot> numberFor(const PropertyDescription* p, const QVariant& v)
 {
     if (!v.isValid())
-        return true;
-    if (p->type == AttributeType::Date)
-        return !v.toDateTime().isValid();
-    return false;
-}
-
-// Expects a value that isNilFor() has turned down, as an invalid date has no meaningful
-// milliseconds.
-NumberSlot numberFor(const PropertyDescription* p, const QVariant& v)
-{
+        return std::nullopt;
     NumberSlot n { 0 };
     switch (p->type) {
     case AttributeType::Double:
@@ -44,9 +89,13 @@
     case AttributeType::Boolean:
         n.i = v.toBool() ? 1 : 0;
         break;
-    case AttributeType::Date:
-        n.i = v.toDateTime().toMSecsSinceEpoch();
-        break;
+    case AttributeType::Date: {
+        const std::optional<qint64> ms = millisecondsFor(v);
+        if (!ms)
+            return std::nullopt;
+        n.i = *ms;
+        break;
+    }
     // Narrowed on the way in, so that the slot holds what the declared width can hold: 70000
     // written to an Integer16 is kept as 4464 (70000 - 65536).
     case AttributeType::Integer16:
@@ -149,11 +198,11 @@
     switch (p->slot) {
     case PropertyDescription::Slot::Number: {
         const bool wasNil = o->m_nilBits & (quint64(1) << p->bit);
-        const bool nil = isNilFor(p, v);
+        const std::optional<NumberSlot> n = numberFor(p, v);
         // Nil equals nil and differs from any number; only two real numbers go on to be compared.
-        if (wasNil || nil)
-            return wasNil == nil;
-        return sameNumber(o, p, numberFor(p, v));
+        if (wasNil || !n)
+            return wasNil && !n;
+        return sameNumber(o, p, *n);
     }
     case PropertyDescription::Slot::String:
         // A text held as a text is compared where it is, without the copy toString() makes.
@@ -245,13 +294,13 @@
     ensureLoaded(o);
     switch (p->slot) {
     case PropertyDescription::Slot::Number:
-        if (isNilFor(p, v)) {
+        if (const std::optional<NumberSlot> n = numberFor(p, v)) {
+            assignNumber(o, p, *n);
+        } else {
             // The bit makes it nil; the zero only leaves no stale number behind. assignNumber()
             // clears the bit again when a real number comes.
             o->m_nilBits |= quint64(1) << p->bit;
             at<NumberSlot>(o, p, o->m_values)->i = 0;
-        } else {
-            assignNumber(o, p, numberFor(p, v));
         }
         break;
     case PropertyDescription::Slot::String:
@@ -273,9 +322,10 @@
     EntityMap::Default value { p, false, { 0 }, {}, {} };
     switch (p->slot) {
     case PropertyDescription::Slot::Number:
-        value.nil = isNilFor(p, v);
-        if (!value.nil)
-            value.number = numberFor(p, v);
+        if (const std::optional<NumberSlot> n = numberFor(p, v))
+            value.number = *n;
+        else
+            value.nil = true;
         break;
     case PropertyDescription::Slot::String:
         value.text = v.isValid() ? v.toString() : QString();
